The folder discovery tests compare the listed paths with the expected ones, but the shared comparison ignores the hierarchy delimiter that each folder carries. A parser that loses or hard-codes the delimiter would therefore pass almost unnoticed, although not every server separates levels with a slash. Please have the discovery tests check the delimiter of every folder they compare. Also cover Kerio, CommuniGate and Zykora servers that separate levels with a dot, including nested folders, skipped shared trees and names that contain a slash. A listing line whose delimiter is a backslash or NIL should be covered too.

`Names` turns a `FolderMap` into plain path lists, and the discovery tests compare those lists with their expectations. On the way it makes one check of its own: the key under which a folder is stored must equal `folder->name`. It never looks at `folder->delim`. The delimiter is the other half of what a server says about a path, because without it nobody can tell where one level ends and the next begins.

The need comes from how a wrong delimiter would show up. Suppose a parser fills in the name and the attributes but leaves `delim` empty, or writes a slash whatever the server sent. The tables still hold the right paths, so a comparison built on `Names` succeeds. There is probably a direct check of the delimiter of one Kerio folder, but that covers one parser on a server that uses a slash, where a hard-coded slash is right by luck.

There are two gaps, and closing one of them is not enough. If I only compare the delimiter, every server still reports a slash, and a constant slash in a parser still passes. If I only start servers with a dot, the paths come out right and nothing looks at the delimiter. I need both the check and a server on which the right answer differs from the default.

For the check I give `Names` a second parameter, `delim`, with "/" as its default. `MailboxSet` starts with the same "/", so the existing calls with one argument remain valid and now verify more than before. The comparison sits next to the one of `path` and `folder->name`, so it runs for each folder in each table. I stream the path into the failure, because a bare mismatch between "/" and an empty string would not say which folder is wrong.

The alternative is to return the delimiter as part of the result, for instance as pairs of path and delimiter. That would force every expected table to repeat the same character beside every path and bury what those tables are about. One server has one delimiter here, so a single expected value per call is the natural form. A separate loop in each test would work too, but it is easy to forget in the next test.

For the servers I add a small helper, `Dotted`, which takes a list of folders and returns a `MailboxSet` whose delimiter is ".". `Discover` needs no change, since the delimiter belongs to the server's description and not to the connection. I use the same separator for all three dialects. The point is not to claim that a particular product uses a dot, but that each parser passes on what it receives.

Take `Calendar.Práce` on a Kerio server that uses the dot, and imagine a parser that always stores "/". With the present `Names`, the key and `folder->name` are both `Calendar.Práce`, the path lands under EVENTS and the comparison succeeds. With the new parameter set to ".", the same folder gives "/" against "." and the test fails with the path in its message. A correct parser gives "." on both sides and passes.

The second example is a healthy parser on a default server. `Calendar` arrives with "/" and a one-argument call expects "/", so the extra comparison is silent. If the parser lost the delimiter, `folder->delim` would be empty. The present helper accepts that, and the new one reports it for every folder in the tables. The existing tests thus gain this protection without a change to their expected tables.

Shared trees deserve a case of their own with the dot. The Kerio parser passes over paths that begin with `~` or `Public Folders`, and the CommuniGate and Zykora parsers pass over `~`. These are rules about how a path begins, not about the separator after it. So `Public Folders.Calendar` and `~bob.Calendar` must stay out just as their slash forms do. I add `Public.Tasks` as the counterpart that has to be kept, because it shares only the first word with the skipped prefix.

A slash inside a name is the opposite trap. Where the dot separates levels, `/` is an ordinary character, so `Contacts.Home/Office` is a folder `Home/Office` below `Contacts`. The path must come back unchanged, with "." as its delimiter. A parser that guessed the delimiter from the path would be caught here, and so would one that rewrote separators. I put such a name into each of the three dotted tests, since each parser has its own listing code.

The CommuniGate test also keeps one folder with two classes, `Projects`, so that the delimiter is compared in both tables that hold it. In the Zykora test I have to think about OTHERS, which takes whatever has no known type. The server lists INBOX by itself, so INBOX belongs in the expectation, together with `INBOX.Sent`. I give the nested Zykora folders parents that are in the set or always present, so the result does not depend on how a server treats a missing parent.

Two delimiters are awkward to serve: a backslash, which needs escaping on the wire, and NIL, which means that the server has no hierarchy. I am not sure how the test server would write an empty delimiter, so I do not rest a check on it. Instead I build the LIST response directly, read it with `imap::ParseList` and pass the entry to `parsers::FolderFromList`. Both functions are documented to give an empty delimiter for NIL.

That test is a short table with four values: a slash, a dot, a backslash and NIL. Each row pairs the value from the response with the string the folder must hold. The name is `Work/Home.Tasks` in every row and must come through unchanged, so it contains two of the listed delimiters whichever one is reported. I use `ASSERT_TRUE` on the parsed entry because dereferencing a failed result would be undefined, and the failure prints the delimiter value.

Nothing in the program itself changes, and no existing expectation is relaxed. What the tests should pin down is that the delimiter is the one the server reported, on all three parsers, for nested and flat folders alike, and that skipping and sorting into tables do not depend on it. The one assumption to confirm when the tests run is that the test server reports the set's delimiter for INBOX too, which is probably so because that folder is listed with the others.

@@ -22,18 +22,28 @@
 using testserver::ZykoraFolder;
 using Tables = std::map<std::string, std::vector<std::string>>;
 
-// The folder paths of each non-empty table.
-Tables Names(const parsers::FolderMap& m) {
+// The folder paths of each non-empty table. Every folder must carry `delim`, the hierarchy
+// delimiter of its server; the default is the one a MailboxSet starts with.
+Tables Names(const parsers::FolderMap& m, std::string_view delim = "/") {
   Tables out;
   for (std::string_view type : parsers::kFolderTypes) {
     // The table pointer is dereferenced unchecked, so Table must know every type in kFolderTypes.
     // An empty table adds no key, so expectations list just the filled ones.
     for (const auto& [path, folder] : *m.Table(type)) {
       EXPECT_EQ(path, folder->name);
+      EXPECT_EQ(folder->delim, delim) << path;
       out[std::string(type)].push_back(path);
     }
   }
   return out;
+}
+
+// `folders` on a server that separates the levels of a path with a dot.
+testserver::MailboxSet Dotted(std::vector<testserver::FolderSpec> folders) {
+  testserver::MailboxSet set;
+  set.delimiter = ".";
+  set.folders = std::move(folders);
+  return set;
 }
 
 // Connects and logs in to `server`, then lists its folders with `parser`.
@@ -92,6 +102,26 @@
   EXPECT_THAT(server->Transcript(), ::testing::HasSubstr("LIST (X-ALL) \"\" \"*\""));
 }
 
+// The shared trees are told by how the path begins, whatever separator follows. With a dot between
+// the levels a slash is an ordinary character of the name.
+TEST(KerioFolders, DotDelimiterIsKeptAndSharedTreesAreSkipped) {
+  auto server = StartServer(Dialect::kKerio, Dotted({
+                                                 KerioFolder("Calendar", {"\\Keriocalendar"}),
+                                                 KerioFolder("Calendar.Práce", {"\\Keriocalendar"}),
+                                                 KerioFolder("Contacts.Home/Office", {"\\Keriocontact"}),
+                                                 KerioFolder("Public.Tasks", {"\\Keriotodo"}),
+                                                 KerioFolder("Public Folders.Calendar", {"\\Keriocalendar"}),
+                                                 KerioFolder("~bob.Calendar", {"\\Keriocalendar"}),
+                                             }));
+  ASSERT_TRUE(server);
+  parsers::Kerio parser(kUser);
+  auto folders = Discover(*server, parser, false);
+  ASSERT_TRUE(folders.has_value()) << folders.error();
+  EXPECT_EQ(Names(*folders, "."), (Tables{{"TASKS", {"Public.Tasks"}},
+                                          {"CONTACTS", {"Contacts.Home/Office"}},
+                                          {"EVENTS", {"Calendar", "Calendar.Práce"}}}));
+}
+
 // A folder goes into a table for every known class it carries, so Mixed appears under TASKS and
 // CONTACTS. Atom has its class in the third argument, not as a quoted string, and lands nowhere.
 // IPF.Note is not IPF.StickyNote, so Other is dropped too, and the leading ~ keeps
@@ -123,6 +153,24 @@
   EXPECT_THAT(server->Transcript(), ::testing::HasSubstr("LIST (CLASS) \"\" \"*\""));
 }
 
+// Projects has two classes, so its delimiter is compared in both tables.
+TEST(CommunigateFolders, DotDelimiterIsKept) {
+  auto server = StartServer(Dialect::kCommunigate,
+                            Dotted({
+                                CommunigateFolder("Contacts", {"IPF.Contact"}),
+                                CommunigateFolder("Contacts.Home/Office", {"IPF.Contact"}),
+                                CommunigateFolder("Projects", {"IPF.Appointment", "IPF.Task"}),
+                                CommunigateFolder("~shared.Contacts", {"IPF.Contact"}),
+                            }));
+  ASSERT_TRUE(server);
+  parsers::Communigate parser(kUser);
+  auto folders = Discover(*server, parser, false);
+  ASSERT_TRUE(folders.has_value()) << folders.error();
+  EXPECT_EQ(Names(*folders, "."), (Tables{{"TASKS", {"Projects"}},
+                                          {"CONTACTS", {"Contacts", "Contacts.Home/Office"}},
+                                          {"EVENTS", {"Projects"}}}));
+}
+
 // OTHERS takes Mail, Plain with its empty type, and Lower, since events is not EVENTS. A path
 // starting with ~ is left out even there. INBOX is not in the set below; the server lists it by
 // itself.
@@ -152,6 +200,24 @@
   EXPECT_EQ(cal.zyk_attrs.at("FTYPE"), imap::Value::Atom("EVENTS"));
 }
 
+// INBOX, which the server lists by itself, reports the dot like the folders of the set.
+TEST(ZykoraFolders, DotDelimiterIsKept) {
+  auto server = StartServer(Dialect::kZykora, Dotted({
+                                                  ZykoraFolder("Calendar", "EVENTS"),
+                                                  ZykoraFolder("Calendar.Team", "EVENTS"),
+                                                  ZykoraFolder("Notes/Old", "NOTES"),
+                                                  ZykoraFolder("INBOX.Sent", "MAIL"),
+                                                  ZykoraFolder("~bob.Calendar", "EVENTS"),
+                                              }));
+  ASSERT_TRUE(server);
+  parsers::Zykora parser(kUser);
+  auto folders = Discover(*server, parser, true);
+  ASSERT_TRUE(folders.has_value()) << folders.error();
+  EXPECT_EQ(Names(*folders, "."), (Tables{{"NOTES", {"Notes/Old"}},
+                                          {"EVENTS", {"Calendar", "Calendar.Team"}},
+                                          {"OTHERS", {"INBOX", "INBOX.Sent"}}}));
+}
+
 // Without ZYKSTART the login still succeeds and the listing alone fails; the server's text arrives
 // behind a prefix that names the command.
 TEST(ZykoraFolders, ListingBeforeExtendedModeReturnsTheServerError) {
@@ -161,6 +227,33 @@
   auto folders = Discover(*server, parser, false);
   ASSERT_FALSE(folders.has_value());
   EXPECT_EQ(folders.error().message, "Error in IMAP command ZYKLIST: ZYKSTART first.");
+}
+
+// The delimiter field of a LIST line and the delimiter the folder must hold.
+struct DelimCase {
+  imap::Value field;
+  std::string delim;
+};
+
+// Built without a server, for the delimiters that are awkward to serve: a backslash and NIL.
+TEST(ListedFolder, DelimiterIsKeptAsReported) {
+  using imap::Value;
+  const std::vector<DelimCase> cases = {
+      {Value::Quoted("/"), "/"},
+      {Value::Quoted("."), "."},
+      {Value::Quoted("\\"), "\\"},
+      {Value::Nil(), ""},  // no hierarchy
+  };
+  for (const auto& c : cases) {
+    imap::Response line;
+    line.label = "LIST";
+    line.fields = {Value::List({Value::Atom("\\HasNoChildren")}), c.field, Value::Quoted("Work/Home.Tasks")};
+    auto entry = imap::ParseList(line);
+    ASSERT_TRUE(entry.has_value()) << c.field;
+    const parsers::Folder folder = parsers::FolderFromList(*entry);
+    EXPECT_EQ(folder.name, "Work/Home.Tasks") << c.field;
+    EXPECT_EQ(folder.delim, c.delim) << c.field;
+  }
 }
 
 // One raw attribute list with the attributes and the table name it must give.
